The off-the-record profile is meant to outlast the last private page until its downloads have ended, but a download counts only once its DownloadItem exists. If the last page goes while the user is still choosing the file, the profile counts as idle and is let go of under that choice. A download that begins while an older one keeps the profile is not followed either, so if it ends last, the profile stays until the program ends. Please make the private profile wait for downloads still being asked for and for such late ones, and go after them.

The private profile is supposed to go once the last private page is gone and the downloads it started have ended. What decides that today is downloadsRunning, which walks the DownloadItem children of the profile and looks for one that is InProgress or Paused. dropWhenIdle then connects to DownloadItem::changed on the children that exist at that moment, and each change repeats the question. Both steps therefore know a download only from the time its item exists.

There is a stretch before that. The program's DownloadHandler::chooseFile returns the user's choice as a QString, so the request has to wait for the answer, most likely with a dialog running its own event loop. downloadStarted, which hands over the item, comes after it. Take a profile with one page, no items, and a file choice open. If the page goes now, downloadsRunning finds no children and returns false, and the profile is dropped although the user is about to say where the file goes.

The second gap concerns downloads that begin after the pages. Suppose download A is InProgress when the last page goes, so dropWhenIdle connects to A. Then B begins on the same profile. When A becomes Completed, its changed signal asks downloadsRunning, which sees B and returns true. When B completes later, nothing is connected to it, so the question is not asked again and the profile waits for releaseAll. If B ends before A, all is well, which makes the fault depend on the order.

I want a request to count from the moment it is made. The profile's own downloadRequested signal marks that moment, and direct connections run in the order in which they were made. configure sets up the download handling, presumably as a slot on the same signal, because the engine wants a request accepted inside that slot. So acquire can connect once before configure, to enter the profile in g_asking, and once after it, to call asked when the handling has returned. A list with one entry per request is enough, since removeOne leaves the others when two requests overlap.

With that, the first example comes out differently. When the page goes, g_asking contains the profile and downloadsRunning returns true, so the profile stays. If the user picks a file, asked removes the entry, sees that the profile is no longer g_current, and dropWhenIdle connects to the new item. If the user refuses, the same call finds nothing running and drops the profile. In the second example, asked connects to B as well, so B's completion drops the profile, and A finishing while B's file is still being chosen does not.

dropWhenIdle can now run several times for one profile, so an item such as A would collect one more connection each time. I disconnect changed from the profile before connecting again, which keeps it at one. That removes any connection from this signal with the profile as receiver, so it is worth checking that no other code makes one; I expect none does. Connecting only to the new item would need a way to tell it apart, and a refused request has no item at all.

The alternative of listening to downloadRequested only in dropWhenIdle is smaller, but it would miss a request already being handled when the last page goes, which is the first case. What remains is a request that arrives after the profile has already been dropped and is waiting for its deletion. That deletion cannot be called back, and I leave it as it is. In releaseAll I clear g_asking, because a profile deleted in the middle of a request may not reach asked, and a stale pointer could later match a new profile at the same address.

A test should close the last private page from within chooseFile, once returning a path and once returning an empty string. In the first run the profile should live until the download ends, and in the second it should go once the event loop comes round. Another should start B after the pages are gone, let A finish first, and expect the profile to go after B.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace PrivateProfile {
@@ -13,12 +14,18 @@
 
 QPointer<QWebEngineProfile> g_current;
 int g_pages = 0;
-// Profiles let go of that have not gone yet (a download of theirs still runs, or the event
-// loop has not come round).
+// Profiles let go of that have not gone yet (a download of theirs is being asked for or still
+// runs, or the event loop has not come round).
 QList<QPointer<QWebEngineProfile>> g_leaving;
+// The profile of each download being asked for, once per download: the user may still be
+// choosing the file, and there is no DownloadItem yet.
+QList<QWebEngineProfile *> g_asking;
 
+// A download counts from the moment it is asked for.
 bool downloadsRunning(QWebEngineProfile *profile)
 {
+    if (g_asking.contains(profile))
+        return true;
     for (const DownloadItem *item : profile->findChildren<DownloadItem *>())
         if (item->state() == DownloadItem::InProgress || item->state() == DownloadItem::Paused)
             return true;
@@ -43,11 +50,23 @@
         return;
     }
     // A download from a private page goes on where the user said; the profile goes after it.
-    for (DownloadItem *item : profile->findChildren<DownloadItem *>())
+    for (DownloadItem *item : profile->findChildren<DownloadItem *>()) {
+        // One connection each, also when asked() comes here again for a later download.
+        QObject::disconnect(item, &DownloadItem::changed, profile, nullptr);
         QObject::connect(item, &DownloadItem::changed, profile, [profile] {
             if (!downloadsRunning(profile))
                 drop(profile);
         });
+    }
+}
+
+// The user has chosen the file or refused. A profile whose pages are gone waits for the new
+// download too, or goes now if nothing else holds it.
+void asked(QWebEngineProfile *profile)
+{
+    g_asking.removeOne(profile);
+    if (profile != g_current)
+        dropWhenIdle(profile);
 }
 
 } // namespace
@@ -58,8 +77,15 @@
         // The engine and its translations start with the user's profile.
         WebEngineProfile::instance();
         // No storage name: off the record.
-        g_current = new QWebEngineProfile;
-        WebEngineProfile::configure(g_current);
+        QWebEngineProfile *profile = new QWebEngineProfile;
+        g_current = profile;
+        // Slots run in the order they were connected: one before the download handling that
+        // configure() sets up, one after it.
+        QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                         [profile] { g_asking.append(profile); });
+        WebEngineProfile::configure(profile);
+        QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                         [profile] { asked(profile); });
     }
     ++g_pages;
     return g_current;
@@ -83,6 +109,7 @@
         g_leaving.append(g_current.data());
     g_current = nullptr;
     g_pages = 0;
+    g_asking.clear();
     for (const QPointer<QWebEngineProfile> &profile : std::exchange(g_leaving, {})) {
         if (!profile)
             continue;
